Add acceptance checks for scripts that call other scripts and finish normally. The nesting covered today is a script that calls itself until the tester gives up, so a nested script that fails to return to its caller would go unnoticed. The deepest permitted nesting should be covered too.

The nesting case here is a script whose single line is "s a". It descends until the tester reports the exceeded depth and ends at once. No level in that run ever reaches the end of its file, so the case says nothing about how a nested script hands control back. The single-level expectation with ">> tag %2" does cover an end of file, but there the return goes straight to the console prompt.

I want two cases. In the first, a.scr holds "s b" and then "tag", and b.scr holds "tag 7". The output I expect after the banner is ">> s b", ">>> tag 7", "NEXT TAG: 7", an empty ">>> " line, then ">> tag", "NEXT TAG: 7", an empty ">> " line and the console prompt. Using "tag" without a number as the line behind the call shows two things at once: the caller resumes at its next line, and the tag set by the nested script still holds there. If the end of b.scr closed both scripts, the ">> tag" echo would be absent and the comparison would fail. At present that input is not checked at all.

The second case covers the permitted side of the depth limit. The comment on the self-calling script says that its fourth nested call would open a fifth level, so four levels must be allowed. A chain from a.scr through b.scr and c.scr to d.scr reaches exactly that depth. With "tag 7" in d.scr, the line is echoed behind ">>>>> ", and then the prompts shrink one ">" at a time down to "> ". A limit that is one too strict would show up here as the depth message instead of "NEXT TAG: 7".

I compare the whole output in both cases rather than searching for fragments, because the order of the prompts is what proves the return. I leave out parameters of nested scripts: whether the caller's %1 survives a nested call still has to be checked in the tester, and these cases do not depend on it.

@@ -31,6 +31,14 @@
     const support::RunResult result = run("tag %1\ntag %2\n", {"11", "22"}, "tag\n");
     EXPECT_EQ(result.out,
               std::string(kFound) + ">> tag %1\nNEXT TAG: 11\n>> tag %2\nNEXT TAG: 22\n>> \n> NEXT TAG: 22\n> ");
+}
+
+TEST_F(ScriptFile, NestedScriptReturnsToTheLineBehindItsCall) {
+    support::writeFile(folder.file("b.scr"), "tag 7\n");
+    // b.scr runs one level deeper. Its end leads back to a.scr and not to the console, and the tag
+    // that it set still holds there.
+    EXPECT_EQ(run("s b\ntag\n").out,
+              std::string(kFound) + ">> s b\n>>> tag 7\nNEXT TAG: 7\n>>> \n>> tag\nNEXT TAG: 7\n>> \n> ");
 }
 
 TEST_F(ScriptFile, CarriageReturnLineEndsRunTheSame) {
@@ -76,6 +84,18 @@
     EXPECT_EQ(result.out, std::string(kFound) + "TamTest: Failed to open script no-such-script\n> ");
 }
 
+TEST_F(ScriptFile, FourLevelsRunAndEndOneByOne) {
+    support::writeFile(folder.file("b.scr"), "s c\n");
+    support::writeFile(folder.file("c.scr"), "s d\n");
+    support::writeFile(folder.file("d.scr"), "tag 7\n");
+    // a.scr is the first level and d.scr the fourth, which is the deepest allowed. Each level then
+    // ends with its own prompt, down to the console.
+    EXPECT_EQ(run("s b\n").out,
+              std::string(kFound) +
+                  ">> s b\n>>> s c\n>>>> s d\n>>>>> tag 7\nNEXT TAG: 7\n"
+                  ">>>>> \n>>>> \n>>> \n>> \n> ");
+}
+
 TEST_F(ScriptFile, ThatCallsItselfStopsAtTheFourthLevelAndExits) {
     // The prompt grows by one ">" per level. The fourth nested "s a" would open a fifth level, so
     // the tester reports the depth and ends at once with zero, never reading the "tag" on its
